The accessibility tests build, show and activate a fresh window before every test function and every data row, then throw it away. That is the slowest thing these tests do, although they only read the window and move its keyboard focus. Make the run cheaper by letting a single window serve the whole run, and drop needless repeated accessibility queries while walking and tabbing. Every existing check must stay as strict, including the one on which control has the focus when the window opens. A test that disturbs the shared window, by a message, an exit or a changed box, must fail.

The cost sits in the fixture. Today `init()` constructs a `frmVantril`, shows it, makes it the active window and waits in `QTest::qWaitForWindowActive`, and `cleanup()` destroys it again. Qt Test calls these two slots around each test function, and for a data-driven test around each data row. The round trip to the window system is therefore repeated for checks that take very little time themselves.

A test with four data rows shows the difference. Under the present lines it constructs four windows and waits for four activations, one per row. With the window built in `initTestCase()`, the same four rows construct none. The wait in `init()` is still called for each row, but it normally finds the window already active and has nothing to wait for.

Sharing is reasonable here because of what the tests do. They query the accessibility tree, look widgets up and send Tab keys. As far as I can tell, none of them clicks a button or types into a box, so none starts a browsing operation. The resolver and the presenter are already members of the test class and live for the whole run, so only the window has to change its lifetime.

The state that really moves is the keyboard focus. `tabbingAnnouncesEachStop` compares the first stop, before any Tab, with its expected list, and that is a check on where the window puts the focus when it opens. If `init()` simply set the focus on a control named in the test, that check would pass whatever the window did. So I record `QApplication::focusWidget()` once, right after the first activation, and `init()` returns the focus to that recorded widget. If the window one day opens on `txtDatabase`, `opensOn_` is `txtDatabase`, the first announcement is the one for that box, and the comparison fails as it does now.

I keep `setActiveWindow` and the activation wait in `init()` as well. On a real desktop another window can take the activation in the middle of a run, and a widget in an inactive window does not hold the application's focus. The present fixture gets its activation anew for each test, and the new one should not become more fragile in exchange for speed. After `setFocus()`, I compare `QApplication::focusWidget()` with `opensOn_`, so that a failure to restore the focus is reported there and not as a puzzling announcement later.

The price of sharing is isolation, so `cleanup()` should guard it. After each test, it checks that the window is still visible, that the presenter has recorded no message, that its exit status is still -1, and that the boxes hold the texts they held at the start. The value -1 is what `RecordingPresenter` uses for a program that was not ended. These checks pass as long as the tests only read and tab. If someone later adds a test that clicks a button and gets a message, that test itself fails, not only an innocent one that runs after it.

For the box texts I add a small helper, `BoxTexts`, which collects the text of each `QLineEdit` below the window. I compare against a snapshot and do not assume that the boxes start empty, because their opening contents are not this test's business. The snapshot is taken in `initTestCase()`, after the window is shown and active, so anything the window does while it opens is already included.

One thing I deliberately neither restore nor check is the current entry of the list. Tabbing into a Qt item view that has no current entry makes an entry current, so the shared window may differ from a fresh one in that respect after the tabbing test. That is probably harmless, since the other tests read names, roles, descriptions and relations, which do not depend on the current entry. Checking for it in `cleanup()` could fail a test for normal Qt behaviour, so the comments promise only the focus and the box texts.

I also considered keeping one window per test function and turning data-driven rows into a loop inside one function. That would save some windows, but it would lose the separate result for each row, and the first failing row would hide the rest. Moving the construction to `initTestCase()` saves more and leaves the test functions' structure alone.

Two smaller repetitions lie on the same path. `Walk` calls `child->state()` twice for a focusable child, and each call computes the whole state from the widget or item again. Reading it once into a local gives the same decision: a child that is focusable and not invisible is announced, and the walk descends into each child either way. In the tabbing loop, `Root()` looks up the window's interface at each stop. The interface belongs to the window, which outlives the loop, so one lookup before the loop is enough, and it can be checked for null, which the present line does not do before it dereferences the result. `focusChild()` still has to be asked at each stop, because its answer is what the test is about.

Failures in the fixture also need thought. If the window never becomes active in `initTestCase()`, Qt Test reports that once and does not run the test functions, so `init()` and `cleanup()` can rely on `window_` and `opensOn_` being set. `cleanupTestCase()` runs even then, and it destroys the window, which `initTestCase()` has already built by the time it waits. It clears `opensOn_` too, so that no pointer into the destroyed window remains.

No new test function is needed to pin this down. The existing comparisons still state what a reader hears, and the checks in `init()` and `cleanup()` state what sharing requires: the focus where the window opened, and nothing shown, ended or typed. Running a single test function by name also keeps working, because Qt Test calls `initTestCase()` in that case as well.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 #include <memory>
 
@@ -33,11 +34,21 @@
     for (int i = 0; i < root.childCount(); ++i) {
         QAccessibleInterface* child = root.child(i);
         if (child == nullptr) continue;
-        if (child->state().focusable && !child->state().invisible) said << Announce(*child);
+        // Each call works the whole state out again, so ask once.
+        const QAccessible::State state = child->state();
+        if (state.focusable && !state.invisible) said << Announce(*child);
         Walk(*child, said);
     }
 }
 
+// What the boxes of the window hold, to tell whether a test changed them.
+QStringList BoxTexts(const QWidget& window) {
+    QStringList texts;
+    const auto boxes = window.findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes) texts << box->text();
+    return texts;
+}
+
 const char kOpens[] = "Opens the objects of the chosen kind in the named database";
 const char kKinds[] = "The kind of object to open: Form, Query or Report";
 
@@ -47,6 +58,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -60,17 +73,51 @@
 
     dataaccess::testing::MapResolver resolver_;
     RecordingPresenter presenter_;
+    // One window for the whole run, and what it was like when it opened: the
+    // control that had the focus and the texts of its boxes.
     std::unique_ptr<frmVantril> window_;
+    QWidget* opensOn_ = nullptr;
+    QStringList opensWith_;
 };
 
-void tst_Accessibility::init() {
+// Building the window and waiting for it to become active is the slow part
+// of a run. The tests only read the window and move its focus, so they all
+// share one.
+void tst_Accessibility::initTestCase() {
     window_ = std::make_unique<frmVantril>(resolver_, presenter_);
     window_->show();
     QApplication::setActiveWindow(window_.get());
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-}
-
-void tst_Accessibility::cleanup() { window_.reset(); }
+
+    opensOn_ = QApplication::focusWidget();
+    QVERIFY2(opensOn_ != nullptr, "the window opens with the focus on no control");
+    opensWith_ = BoxTexts(*window_);
+}
+
+void tst_Accessibility::cleanupTestCase() {
+    opensOn_ = nullptr;
+    window_.reset();
+}
+
+// Every test starts with the window active and the focus where the window
+// itself put it on opening, wherever the test before left it. The control is
+// not named here: which one it is, is for the tests to check.
+void tst_Accessibility::init() {
+    QApplication::setActiveWindow(window_.get());
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    opensOn_->setFocus();
+    QCOMPARE(QApplication::focusWidget(), opensOn_);
+}
+
+// A test may move the focus but do nothing else to the shared window: one
+// that shows a message, ends the program or changes a box fails here, before
+// it can mislead the next.
+void tst_Accessibility::cleanup() {
+    QVERIFY(window_->isVisible());
+    QCOMPARE(presenter_.messages, QStringList());
+    QCOMPARE(presenter_.exitStatus, -1);
+    QCOMPARE(BoxTexts(*window_), opensWith_);
+}
 
 // No control a reader can reach goes unnamed, and none is announced but
 // these: a new control must be given its words here.
@@ -114,9 +161,11 @@
         Expect("Vantril", QAccessible::Button, kOpens),
     };
     QStringList said;
+    QAccessibleInterface* root = Root();
+    QVERIFY(root != nullptr);
     for (qsizetype stop = 0; stop < expected.size(); ++stop) {
         if (stop > 0) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QAccessibleInterface* focused = Root()->focusChild();
+        QAccessibleInterface* focused = root->focusChild();
         QVERIFY2(focused != nullptr, qPrintable(QStringLiteral("no focus at stop %1").arg(stop)));
         QVERIFY(focused->state().focused);
         said << Announce(*focused);
